Converting a sound needs memory for its whole WAV file at once, which is four times the size of its codes plus the header. A long sound can therefore end the conversion with the out-of-memory notice, although its block is already loaded and the result goes straight to disk. With several entries converted in parallel, these amounts add up. The memory used for a sound's output should stay small however long the sound is, including sounds whose WAV file exceeds a 32-bit address space. File contents, reported sizes and the handling of failed writes must stay as they are.

PrepareEntry builds the WAV header, allocates a single array for the header and every decoded sample, fills it with one DecodeBytes call and passes it to one Write call. That is simple, but the size of the array follows the size of the sound. Each code byte becomes four bytes of samples, so the output array is about four times as large as the codes, and the codes themselves are in memory as part of block at the same time.

The limits make the cost concrete. The check against kMaxCodeBytes lets through up to 1073741814 code bytes, which give 4294967256 bytes of samples. For such a sound the present code asks for nearly 4 GiB in one allocation. When size_t has 32 bits, the comparison with numeric_limits turns the largest sounds away before the allocation is even tried. Elsewhere the nothrow new may fail, and both cases end in EntryResult::Fatal with kNoMemory.

A Fatal result is severe, because the host must then end the conversion. One long sound can thus stop an archive whose other entries are harmless. The parallel walk makes this more likely, since it calls PrepareEntry for different entries on several threads, and each of them may hold a complete output file at the same moment. Nothing about the format requires this, because ADPCM decoding only moves forward.

The decoder already offers what I need. DecodeBytesFrom takes a DecoderState, produces the same samples as DecodeBytes from that state, and leaves the state as the last code left it. A default DecoderState has step index 0 and predictor 0, which is the documented start state of DecodeBytes. If I keep one state for the whole sound and decode consecutive pieces with it, the joined pieces equal the output of one long call.

Calling DecodeBytes once per piece would be wrong, because it starts from step index 0 and predictor 0 every time, so every piece after the first would begin with the wrong predictor. Looping over DecodeNibble in this file would be correct, but it would give up the decoder's table that handles a whole code byte per lookup. DecodeBytesFrom has neither drawback. The comment at its declaration says that the program reaches it only through DecodeBytes; that remark becomes outdated and needs a follow-up in the decoder's header.

I put the work into a helper, WriteWave, which receives the output file, the format and the codes. It decodes at most kPieceCodes code bytes per step, which is 65536, so a full piece holds 262144 bytes of samples. The buffer is sized for the header plus the first piece, and no later piece is longer than the first. A short sound therefore still gets a buffer of exactly its own file size, and a long one never needs more than the header plus 256 KiB.

The header goes into the same buffer ahead of the first piece, so a sound that fits one piece is still written with one Write call, as it is today. Later pieces start at the beginning of the buffer, because the header is already in the file by then. The alternative is a separate Write for the header, which would double the number of writes for every small sound and make nothing clearer. The header needs no correction afterwards, since the data size is known from the number of codes before decoding starts.

Take a block of 100060 bytes, which holds 100000 codes after the 60-byte header. The present lines allocate header.size() + 400000 bytes and write them at once. The new lines allocate header.size() + 262144 bytes and decode 65536 codes, then 34464. The first write carries the header and 262144 bytes of samples, and the second carries 137856 bytes. Together the samples again come to 400000 bytes, and the file size is the same.

At the other end, a block of exactly 60 bytes has no codes but must still give a WAV file with no samples. For that reason the loop tests its condition at the end: the first pass decodes zero codes, which writes no samples, and then writes the header alone. A loop that tested for remaining codes first would leave an empty file and still report success. At the upper limit there are 16384 pieces, the last with 65526 codes, so each count easily fits the signed parameter of DecodeBytesFrom.

The failure cases keep their notices. The helper returns a WaveOutcome, and PrepareEntry turns NoMemory into kNoMemory and WriteFailed into kWriteError followed by the readable name, both still Fatal. What disappears is the refusal based on the width of size_t, since no allocation depends on the whole file any more. The nothrow new stays even for the small buffer, because an exception that left a worker thread would still end the process.

A write can now fail after earlier pieces have reached the temporary file. That does no harm, because fail resets entry.file, and destroying an uncommitted OutputFile removes its temporary file. An earlier output file of the same name is also safe, since only Commit replaces it. What I still have to check is that consecutive Write calls append in the concrete OutputFile. The interface takes no offset, so they probably do, but this function has so far made only one call per file.

The size in entry.size should remain the length of the complete file. I let WriteWave add up the bytes of each successful write and assign the total only once the outcome is Complete. For a finished file this equals header.size() plus four times the number of codes, the same value as now. A failed entry keeps the default size of 0, because PrepareEntry returns before the assignment.

A test should compare the samples of a long sound with what a single DecodeBytes call gives for the same codes, using varied codes so that the predictor is not zero at the boundary. Counts of 65535, 65536 and 65537 codes pin down the boundary itself, and 0 codes pins down the file that holds only a header. An output file whose second Write fails should give Fatal with the write error notice. The size reported for a sound of several pieces deserves its own check against the real file length.

@@ -3,11 +3,15 @@
  * passes through a PreparedEntry: PrepareEntry fills it with either a written temporary file or a
  * notice, and FinishEntry must follow to commit that file and make the host calls. ConvertEntry
  * runs both in a row, while the parallel walk calls them on different threads.
+ *
+ * The samples are decoded and written a piece at a time, so the memory for a sound's output does
+ * not grow with its length.
  */
 #include "engine/SoundEntry.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -49,6 +53,52 @@
   return {sound.Channels, sound.SampleRate, sound.ByteRate, sound.BlockAlign, sound.BitsPerSample};
 }
 
+// The most code bytes decoded and written in one step.
+constexpr std::size_t kPieceCodes = 64 * 1024;
+
+// Each code byte gives two 16-bit samples.
+constexpr std::size_t kSampleBytesPerCode = 4;
+
+enum class WaveOutcome {
+  Complete,    // the header and all samples are written
+  NoMemory,    // no buffer for a piece; nothing is written
+  WriteFailed  // a write failed; the file may hold earlier pieces
+};
+
+// Writes the WAV header and the samples of `codes`, at most kMaxCodeBytes of them, to `file`.
+// `written` grows by the length of each successful write.
+WaveOutcome WriteWave(vcl::OutputFile& file, const PcmFormat& format,
+                      std::span<const std::uint8_t> codes, std::uint64_t& written) {
+  // At the limit, 1073741814 codes give 4294967256 bytes, which fits 32 bits.
+  const auto header =
+      WaveHeader::Build(format, static_cast<std::uint32_t>(codes.size() * kSampleBytesPerCode));
+  // Room for the header and the first piece; no later piece is longer than the first.
+  const std::size_t capacity =
+      header.size() + std::min(codes.size(), kPieceCodes) * kSampleBytesPerCode;
+  // An exception that leaves a worker thread ends the process, so a failed allocation comes back
+  // as null and becomes a notice. Not cleared: every byte is set before it is written.
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+  if (!buffer) return WaveOutcome::NoMemory;
+
+  // The header shares the first write, so a short sound takes only one.
+  std::copy(header.begin(), header.end(), buffer.get());
+  std::size_t used = header.size();
+  // Carried from piece to piece: each one continues where the codes before it ended.
+  DecoderState state;
+  // The condition comes last because a sound without codes still needs its header written.
+  do {
+    const auto piece = codes.first(std::min(codes.size(), kPieceCodes));
+    DecodeBytesFrom(state, piece.data(), buffer.get() + used,
+                    static_cast<std::int32_t>(piece.size()));
+    used += piece.size() * kSampleBytesPerCode;
+    if (!file.Write(buffer.get(), used)) return WaveOutcome::WriteFailed;
+    written += used;
+    used = 0;
+    codes = codes.subspan(piece.size());
+  } while (!codes.empty());
+  return WaveOutcome::Complete;
+}
+
 }  // namespace
 
 PreparedEntry PrepareEntry(const std::string& outputDir, std::span<const std::uint8_t> block,
@@ -61,7 +111,7 @@
   auto fail = [&](EntryResult result, std::string notice) {
     entry.result = result;
     entry.notice = std::move(notice);
-    entry.file.reset();  // removes the temporary file
+    entry.file.reset();  // removes the temporary file with any pieces in it
     return std::move(entry);
   };
   const std::optional<SoundHeader> format = ParseSoundHeader(block);
@@ -72,9 +122,7 @@
   if (codeBytes > kMaxCodeBytes) {
     return fail(EntryResult::PassedOver, messages::kEntryTooLarge + ReadableName(name));
   }
-  // At the limit, 1073741814 codes give 4294967256 bytes, which fits 32 bits; the count also fits
-  // the signed parameter of DecodeBytes below.
-  const auto dataSize = static_cast<std::uint32_t>(codeBytes * 4);
+  const std::span<const std::uint8_t> codes = block.subspan(SoundHeader::kSize);
 
   const std::optional<std::string> relative = OutputRelativePath(name);
   entry.file = relative ? vcl::CreateOutputFile(outputDir, *relative, archive) : nullptr;
@@ -83,28 +131,18 @@
     return fail(EntryResult::Fatal, messages::kOpenError + ReadableName(name));
   }
 
-  // The header and the samples in one buffer and one write. Not cleared:
-  // every byte is written before the file is.
-  const auto header = WaveHeader::Build(OutputFormat(*format), dataSize);
-  // Near 4 GiB the size does not fit a 32-bit size_t: no memory for it.
-  const std::uint64_t wholeSize = header.size() + std::uint64_t{dataSize};
-  if (wholeSize > std::numeric_limits<std::size_t>::max()) {
-    return fail(EntryResult::Fatal, messages::kNoMemory);
-  }
-  const auto fileSize = static_cast<std::size_t>(wholeSize);
-  // An exception that leaves a worker thread ends the process, so a failed allocation comes back
-  // as null and becomes a notice.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[fileSize]);
-  if (!bytes) return fail(EntryResult::Fatal, messages::kNoMemory);
-  std::copy(header.begin(), header.end(), bytes.get());
-  DecodeBytes(block.data() + SoundHeader::kSize, bytes.get() + header.size(),
-              static_cast<std::int32_t>(codeBytes));
-  if (!entry.file->Write(bytes.get(), fileSize)) {
-    return fail(EntryResult::Fatal, messages::kWriteError + ReadableName(name));
+  std::uint64_t written = 0;
+  switch (WriteWave(*entry.file, OutputFormat(*format), codes, written)) {
+    case WaveOutcome::NoMemory:
+      return fail(EntryResult::Fatal, messages::kNoMemory);
+    case WaveOutcome::WriteFailed:
+      return fail(EntryResult::Fatal, messages::kWriteError + ReadableName(name));
+    case WaveOutcome::Complete:
+      break;
   }
   entry.result = EntryResult::Written;
   entry.name = std::string(name);
-  entry.size = header.size() + std::uint64_t{dataSize};
+  entry.size = written;
   return entry;
 }
 
